The automatic player has two timings that the command line cannot set: how much game time one try at a level may take before it restarts, and how long it reads a level's end screen before tapping. Changing either means changing the defaults and rebuilding. Please add `--attempt-seconds` (1 to 3600) and `--reading-seconds` (0 to 60) to both the game and the headless runner, with the defaults shown in the help. The game should refuse them without `--autoplay` or `--replay`. The runner should refuse them beside `--seconds`, `--fight-sound` or `--report`.

`AutoPlayOptions` already holds both timings as plain fields. `attemptSeconds` is 900.0 and bounds one attempt in game time, and `screenReadingSeconds` is 0.5 and is the pause between an end screen being ready and the tap. The shared playing options end with seed, levels, skill, attempts and loops, so no option reaches either field. The need is only for declarations, because the struct can already carry the values.

Take the headless runner called with `--attempt-seconds 120`. At present nothing declares that name, so CLI11 treats it as an unexpected argument and the run does not start. With the new declaration the same arguments parse, `attemptSeconds` becomes 120 and `screenReadingSeconds` stays at 0.5. The other new option works the same way: `--reading-seconds 0` sets the pause to zero and leaves the 900 seconds alone. I expect the runner and the window to read these fields wherever they play, as the struct's comments say, but that still has to be checked in the code that drives the player.

The obvious place would be `AddPlayingOptions`, simply extending the list it returns. I prefer a separate `AddTimingOptions` beside it, because the headless runner has to treat the two groups differently. It accepts the playing options in every mode today, and tightening that for `--seed` or `--skill` could break command lines that work now. The timing options are new, so refusing them in unsuitable modes takes nothing from anyone. A separate function that returns just these two lets the runner attach its exclusions without picking entries out of a longer list by position.

In the game the rule should be the existing one. The callback there counts occurrences, so a playing option is refused without `--autoplay` or `--replay` even when it repeats the default. Appending the timing options to `playing` before the lambda captures it gives them the same treatment. `--attempt-seconds 900` on its own is therefore refused although 900 is the default, while `--autoplay --attempt-seconds 900` is accepted. The vector can no longer be const while it is being built, but the lambda still captures it by value, so its lifetime does not change.

In the runner, `--seconds` and `--fight-sound` run something other than the levels, so a try limit or a reading pause would be accepted and then mean nothing. `--report` is different: it does play levels, but two balance reports can only be compared if their timing is the same, and its worker processes would probably need the values passed on as well. I refuse all three combinations through `excludes`, which CLI11 applies in both directions, so the order of typing does not matter. A tape replay stays allowed, so someone can repeat the recorded run's options beside it.

The bounds need some thought. A try of zero seconds would be over before it began, so `--attempt-seconds` starts at 1, and 3600 is four times the default. A reading pause of zero is reasonable, because that field is counted on top of the reaction time; its range therefore starts at 0 and ends at 60. `Within` takes both bounds as one type, so I write them as doubles. With `capture_default_str` the help takes its defaults from the fields, so they cannot drift from the struct.

What users notice besides the two options is small. The runner's help gains an example for a two-minute try limit, and CLI11 probably lists the new exclusions beside `--seconds`, `--fight-sound` and `--report` in the help too. A command line that uses neither new option leaves both fields at whatever the caller's struct held.

Tests should parse both options in each tool and read the two fields back, including the accepted ends 1, 3600, 0 and 60. They should also confirm that `--attempt-seconds 0` and `--reading-seconds 61` fail with `COMMAND_LINE_ERROR`. For the pairings, I would try each new option alone in the game, then with `--autoplay` and with `--replay`. In the runner I would set each one beside `--seconds`, `--report` and `--fight-sound`, giving the last its `--wav` file so that the exclusion is the only fault, and put the options in both orders.

@@ -34,6 +34,10 @@
 // A day of game time for the development keys' run; an hour of a fight's sound.
 constexpr double MAX_SCRIPT_SECONDS = 86400.0;
 constexpr double MAX_FIGHT_SOUND_SECONDS = 3600.0;
+// An hour of game time for one try at a level, four times the default; a minute to read an end
+// screen. Longer waits would only stall a run.
+constexpr double MAX_ATTEMPT_SECONDS = 3600.0;
+constexpr double MAX_READING_SECONDS = 60.0;
 // Larger than any display and than GL's usual texture limit.
 constexpr int LARGEST_SIDE = 16384;
 
@@ -143,6 +147,23 @@
     Within(attempts, 1, MAX_ATTEMPTS)->capture_default_str();
     Within(loops, 1, MAX_LOOPS)->capture_default_str();
     return {seed, levels, skill, attempts, loops};
+}
+
+// How long the automatic player waits, declared once for both front ends as well. These stand
+// apart from AddPlayingOptions because the headless runner refuses them in some of its modes,
+// where it accepts the playing options.
+std::vector<CLI::Option*> AddTimingOptions(CLI::App& app, AutoPlayOptions& o) {
+    CLI::Option* attempt = app.add_option("--attempt-seconds", o.attemptSeconds,
+                                          "seconds of game time one try at a level may take before the player "
+                                          "restarts it");
+    CLI::Option* reading = app.add_option("--reading-seconds", o.screenReadingSeconds,
+                                          "seconds the player reads a level's end screen before it taps, on top of "
+                                          "its reaction time");
+    // A try needs some time to be one, but a player may well tap without reading, so only the
+    // second range starts at zero.
+    Within(attempt, 1.0, MAX_ATTEMPT_SECONDS)->capture_default_str();
+    Within(reading, 0.0, MAX_READING_SECONDS)->capture_default_str();
+    return {attempt, reading};
 }
 
 // One declaration for both front ends.
@@ -225,7 +246,10 @@
                 ->type_name("FILE")
                 ->excludes("--window");
         // The playing options say how the automatic player plays or which run the tape is of.
-        const std::vector<CLI::Option*> playing = AddPlayingOptions(app, o.play);
+        // The timing options join them, so the rule below holds for both groups.
+        std::vector<CLI::Option*> playing = AddPlayingOptions(app, o.play);
+        const std::vector<CLI::Option*> timing = AddTimingOptions(app, o.play);
+        playing.insert(playing.end(), timing.begin(), timing.end());
         // Runs inside app.parse once the options are read, so Parse catches the exception like any
         // other misuse. Counting occurrences, not comparing values, means that --seed is refused
         // without --autoplay or --replay even when it repeats the default. For example, "--skill
@@ -289,9 +313,15 @@
         Within(app.add_option("--rss-every", o.rssEvery,
                               "prints the resident memory and the heap in use every this many finished levels"),
                1, MAX_LOOPS);
+        // --seconds and --fight-sound run something else than the levels, so a timing would be
+        // accepted there and mean nothing. --report refuses them to keep the default timing, so
+        // that two reports can be compared. --fight-sound is found by name and has to be declared
+        // above.
+        for (CLI::Option* option : AddTimingOptions(app, o)) option->excludes(seconds, report, "--fight-sound");
         app.footer("Examples:\n"
                    "  autoplay                          the whole list once, seed 1, skill 2\n"
                    "  autoplay --levels 1-3 --skill 3   list entries 1 to 3, playing well\n"
+                   "  autoplay --attempt-seconds 120    restart a try after two minutes of game time\n"
                    "  autoplay --record run.tape        keep the inputs, then --replay run.tape plays them again");
     }
 };
